The code that lays a picture onto the page works out the across and down directions separately. Natural size, clipping to the page and choosing the pixel under each dot are each written once for x and once for y, with only the variable names differing. A change to one of these rules has to be made twice, and a slip would skew the picture in one direction only. I want each of these rules stated once and used for both directions. Every page must come out byte for byte as it does today, for every orientation and scaling.

The awkward part is `kelvoPlacePicture`. After the orientation is settled, it carries pairs of variables for the two directions: `tw` and `th`, `tx` and `ty`, `naturalW` and `naturalH`, `across` and `down`, `x0` with `x1` and `y0` with `y1`. Most pairs are filled by two copies of one expression. Only `centre` is already shared, and it covers just the step from a natural length to a first dot and a length in dots.

The copies do not even look alike. The pixel under a dot is computed for x in the loop that fills `column`, with `origin` added in, and for y inside the drawing loop, as `source`. Both use the same formula: twice the distance from the first dot plus one, times the pixels, divided by twice the length. A reader has to compare the two expressions term by term to see that they follow one rule.

The cost is in maintenance, because the present output is right. If someone adjusts rounding or cropping in one direction and misses the other, the picture is still drawn, merely shifted or stretched by a dot along one side. That kind of mistake is easy to overlook on a page, so I want the structure to rule it out.

The natural unit is one side of the page together with whatever the turned picture lays along it. I describe it as a small `Side` struct holding the page's dots, the picture's pixels and the natural length in dots. `sideOf` builds it and contains the resolution rule: pixels times dpi divided by ppi when the ppi is positive, otherwise one dot a pixel. The existing example moves with it, so 300 pixels at 150 ppi on 203 dpi still give 406 dots.

The quarter turn then becomes a question of which arguments `sideOf` receives. With `quarter` set, the across side takes `h` and `picture.yppi`, and the down side takes `w` and `picture.xppi`. The printer's `xdpi` stays with across and `ydpi` with down, because the page does not turn. This matches what `tw`, `th`, `tx` and `ty` express today, but each side's facts now sit together on one line.

`sampleSide` takes over everything after the scale is known: the rounded length, the centring, the clipping and the sampling formula. It returns the first covered dot and one buffer offset for each covered dot. `Span` then has no reason to exist, because its only users were the clipping and sampling expressions that move into this function. Keeping `centre` and adding a second helper for clipping and sampling would also work, but it would pass `first` and `length` between two functions that are always called together.

I considered deriving `origin` from the signs of the steps, so that each side would be completely self-contained. I decided against it. The assignments to `origin`, `stepX` and `stepY` state each turn directly, and they are not a copy of one rule for x and y. Leaving them alone also means that the turning logic cannot be broken by this work. `sampleSide` therefore receives its step as an argument, and the drawing code starts its `grey` pointer at `origin` instead of adding `origin` into every column offset.

That pointer needs a little care. `origin` is the position of the turned picture's pixel (0, 0), so it lies inside the buffer. Adding a row offset gives the first pixel of that turned row, which is also inside the buffer, and adding a column offset gives the wanted pixel. No intermediate pointer leaves the picture, even when a step is negative.

A cropped picture makes a good first check. Take a page 100 dots wide and a picture 121 pixels wide, upright, with no stated resolution and a scale of 1. Today `centre` gives a first dot of -11 and a length of 121, so `x0` is 0 and `x1` is 100. Dot 0 takes pixel 23 * 121 / 242, which is 11, and dot 99 takes pixel 110. In `sampleSide`, `start` is -11, `first` is 0 and `end` is 100, and the same integer arithmetic yields pixels 11 and 110.

A turned picture checks the offsets. With reverse landscape, a 3 x 2 picture on a page 2 dots wide and 3 high, one dot a pixel, has `origin` 3, `stepX` -3 and `stepY` 1. Today `column` holds 3 and 0 while `source` runs through 0, 1 and 2, so the top row reads `grey[3]` and `grey[0]`. Under the new code the column offsets are 0 and -3 from a pointer that already stands at 3, which reads the same two bytes. The next row reads 4 and 1 both ways.

The numeric types have to stay as they are for the results to be identical. `pixels * dpi` is still a `long` times an `unsigned` before the division by a `double`, and the length still goes through `std::lround` with a minimum of 1. The page's width and height become `long` in `Side`, which `centre` already does to them. The fit and fill factors remain the smaller and the larger of the same two quotients. I name those quotients `toWidth` and `toHeight`, because each is currently written out twice.

The present `column` allocation guards against a negative size with `std::max(0L, x1 - x0)`. Since `sampleSide` appends one offset for each dot, it needs no size in advance, and an empty range would simply produce no offsets. The price is a second vector for the rows, with one entry for each covered row of the page. That is small beside the page buffer itself, and the row formula is still evaluated once for each row.

Dots outside the picture must stay untouched, since the function promises only to lay ink on a page that the caller has cleared. The loops run over the sampled rows and columns alone, beginning at `rows.first` and `columns.first`. On a page 101 dots high with a picture 100 dots long, rows 0 to 99 are written and the spare row at the end keeps its contents. The signature does not change, so the job code and the picture fuzzer call the function as before.

A test should pin down the bytes for each of the four orientations with a small picture that is not square and whose pixels all differ, so that a swapped step shows up. It should also cover an odd overflow in each direction, a picture whose two resolutions differ, and a stride wider than the page with a marker value in the gap. Expected values taken from the current behaviour are the right reference, because no output is meant to move. The opening comment also deserves a mention of where the shared rules live.

@@ -4,7 +4,8 @@
  * bytes. kelvoDecodePicture opens the file and hands it to decodePng or decodeJpeg, which fill the
  * shared KelvoPicture and its stated resolution. decodePng first rewrites the file so that libpng
  * sees only whole chunks that affect pixels. kelvoPlacePicture then turns, scales and centres that
- * picture onto the page, writing ink levels where 0 is paper.
+ * picture onto the page, writing ink levels where 0 is paper. Across and down follow the same
+ * rules, which sideOf and sampleSide hold.
  */
 #include "app/picture.h"
 
@@ -220,20 +221,40 @@
   return true;
 }
 
-// Where the picture lands along one side of the page: its first dot
-// (negative when cropped) and its length in dots.
-struct Span {
+// One side of the page, across or down, and what the turned picture lays along it.
+struct Side {
+  long page;       // dots of the page
+  long pixels;     // pixels of the picture
+  double natural;  // dots the picture takes at its natural size
+};
+
+// Natural size in dots is pixels × printer dpi / picture ppi, or one dot a pixel when the
+// resolution is unknown. Example: 300 pixels at 150 ppi on 203 dpi give 406 dots.
+Side sideOf(long page, long pixels, double ppi, unsigned dpi) {
+  return {page, pixels, ppi > 0 ? pixels * dpi / ppi : pixels};
+}
+
+// The dots of one side that the picture covers: the first of them and, for each, the pixel under
+// its centre, as an offset in the grey buffer from the turned picture's first pixel.
+struct Samples {
   long first;
-  long length;
+  std::vector<long> offsets;
 };
 
-// The span is at least one dot long. When the picture is larger than the page, an odd extra dot is
-// cropped from the start. Example: page 100 with length 121 gives difference -21 and first -11.
-// With page 101 and length 100, first is 0 and the spare dot falls at the end.
-Span centre(long page, double natural, double scale) {
-  const long length = std::max(1L, std::lround(natural * scale));
-  const long difference = page - length;
-  return {difference >= 0 ? difference / 2 : -((1 - difference) / 2), length};
+// Centres the scaled picture on one side and samples it; step leads from one pixel to the next in
+// the grey buffer. The picture is at least one dot long. When it is larger than the page, an odd
+// extra dot is cropped from the start. Example: page 100 with length 121 gives difference -21 and
+// start -11. With page 101 and length 100, start is 0 and the spare dot falls at the end.
+Samples sampleSide(const Side& side, double scale, long step) {
+  const long length = std::max(1L, std::lround(side.natural * scale));
+  const long difference = side.page - length;
+  const long start = difference >= 0 ? difference / 2 : -((1 - difference) / 2);
+  // Only the part of the picture that lies on the page is sampled.
+  const long first = std::max(0L, start), end = std::min(side.page, start + length);
+  Samples samples{first, {}};
+  for (long dot = first; dot < end; ++dot)
+    samples.offsets.push_back((2 * (dot - start) + 1) * side.pixels / (2 * length) * step);
+  return samples;
 }
 
 }  // namespace
@@ -274,20 +295,18 @@
       orientation != IPP_ORIENT_REVERSE_LANDSCAPE && orientation != IPP_ORIENT_REVERSE_PORTRAIT)
     orientation = (w > h) != (width > height) && w != h ? IPP_ORIENT_LANDSCAPE : IPP_ORIENT_PORTRAIT;
   const bool quarter = orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
-  // The turned picture: its size in pixels and its resolution.
-  const long tw = quarter ? h : w, th = quarter ? w : h;
-  const double tx = quarter ? picture.yppi : picture.xppi, ty = quarter ? picture.xppi : picture.yppi;
-  // Natural size in dots is pixels × printer dpi / picture ppi, or one dot a pixel when the
-  // resolution is unknown. Example: 300 pixels at 150 ppi on 203 dpi give 406 dots.
-  const double naturalW = tx > 0 ? tw * xdpi / tx : tw, naturalH = ty > 0 ? th * ydpi / ty : th;
-  const bool larger = naturalW > width || naturalH > height;
-  const double fit = std::min(width / naturalW, height / naturalH), fill = std::max(width / naturalW, height / naturalH);
+  // A quarter turn lays the picture's height, with its resolution, across the page.
+  const Side across = quarter ? sideOf(width, h, picture.yppi, xdpi) : sideOf(width, w, picture.xppi, xdpi);
+  const Side down = quarter ? sideOf(height, w, picture.xppi, ydpi) : sideOf(height, h, picture.yppi, ydpi);
+  const bool larger = across.natural > across.page || down.natural > down.page;
+  // The scales at which the picture exactly spans the page's width and its height.
+  const double toWidth = across.page / across.natural, toHeight = down.page / down.natural;
+  const double fit = std::min(toWidth, toHeight), fill = std::max(toWidth, toHeight);
   double scale = 1;
   // Fit shows the whole picture and fill covers the page, cropping the overflow. Auto-fit and auto
   // do so only for a picture larger than the page. Anything else prints at natural size.
   if (scaling == PAPPL_SCALING_FIT || (scaling == PAPPL_SCALING_AUTO_FIT && larger)) scale = fit;
   else if (scaling == PAPPL_SCALING_FILL || (scaling == PAPPL_SCALING_AUTO && larger)) scale = fill;
-  const Span across = centre(width, naturalW, scale), down = centre(height, naturalH, scale);
 
   // Pixel (X, Y) of the turned picture is grey[origin + X * stepX + Y * stepY].
   long origin = 0, stepX = 1, stepY = w;
@@ -297,17 +316,14 @@
   else if (orientation == IPP_ORIENT_REVERSE_LANDSCAPE) origin = (h - 1) * w, stepX = -w, stepY = 1;
   else if (orientation == IPP_ORIENT_REVERSE_PORTRAIT) origin = h * w - 1, stepX = -1, stepY = -w;
 
-  // Only the part of the span that lies on the page is drawn. Dots outside it keep whatever the
-  // caller put there.
-  const long x0 = std::max(0L, across.first), x1 = std::min<long>(width, across.first + across.length);
-  const long y0 = std::max(0L, down.first), y1 = std::min<long>(height, down.first + down.length);
-  std::vector<long> column(static_cast<size_t>(std::max(0L, x1 - x0)));
-  for (long x = x0; x < x1; ++x)
-    column[static_cast<size_t>(x - x0)] = origin + (2 * (x - across.first) + 1) * tw / (2 * across.length) * stepX;
-  const unsigned char* grey = picture.grey.data();
-  for (long y = y0; y < y1; ++y) {
-    const long source = (2 * (y - down.first) + 1) * th / (2 * down.length) * stepY;
-    unsigned char* row = page + static_cast<size_t>(y) * stride + x0;
-    for (size_t i = 0; i < column.size(); ++i) row[i] = static_cast<unsigned char>(255 - grey[source + column[i]]);
-  }
-}
+  // Only the sampled dots are drawn. The others keep whatever the caller put there.
+  const Samples columns = sampleSide(across, scale, stepX), rows = sampleSide(down, scale, stepY);
+  const unsigned char* grey = picture.grey.data() + origin;
+  for (size_t y = 0; y < rows.offsets.size(); ++y) {
+    // The first pixel of the turned picture's row that lies under this row of dots.
+    const unsigned char* source = grey + rows.offsets[y];
+    unsigned char* row = page + (static_cast<size_t>(rows.first) + y) * stride + columns.first;
+    for (size_t x = 0; x < columns.offsets.size(); ++x)
+      row[x] = static_cast<unsigned char>(255 - source[columns.offsets[x]]);
+  }
+}
